Switching the emulated card reader off with SetPowered(false) drops the modem lines, but the reader forgets nothing. If the power returns quickly, an answer scheduled before the cut still goes out, noise can carry on, a half-received frame is still open, and ENQ fetches the text of a command executed before the cut. Host recovery from a power failure therefore cannot be tested realistically. A power cut should end the conversation, and ENQ after it should get the same refusal as on a fresh reader. The card, injected faults, counts and recorded commands must survive.

SetPowered does two things today: it stores the flag in powered_ and, when a line is connected, passes the new state to the modem inputs. Everything else the reader knows about its exchange with the host stays as it was. That is harmless while the power is off, because the callback in Send checks powered_ before it transmits. The trouble starts when the power comes back, since powered_ then says only that the reader has power now, not that it had power all along.

The clearest case is a reply on its way. With the default replyDelay of 10,000 microseconds, suppose an ENQ arrives at time 0, the power goes off at 3,000 and returns at 6,000. Under the present lines the callback fires at 10,000, finds line_ set and powered_ true, and transmits the frame as if nothing had happened. A late reply makes the window much wider, because lateBy adds another 4,000,000 microseconds. With the new behaviour the event is cancelled at 3,000 and the host receives nothing from that ENQ.

The second case is the stored text. Suppose the last executed command was an eject and left "P3002" in reply_. After a power cycle an ENQ still yields "P3002" today, because SendReply falls back to "N0004" only when reply_ is empty. A reader that has just started cannot know about an eject from before the cut. Once reply_ is cleared, the same ENQ yields "N0004", which is already the answer for a reader that has executed nothing, so I need no new reply text. The comment above that fallback speaks of the first executed command, which would no longer be accurate, so it has to speak of the time since the power came on.

The parser state matters for the same reason. rx_, text_, damaged_ and dle_ describe bytes received before the cut, and a frame whose first half came before it should not be completed by bytes that come after it. I set rx_ back to Rx::Idle and clear the other three with it, so that the first byte after power-up is judged alone. A DLE from before the cut then cannot pair with an EOT from after it either.

For the scheduled work I use CancelPending, which already stops the noise, cancels the events in pending_ through the line's owner and empties the map. The alternative is a counter of power cycles that each callback compares with its own copy, but that needs a new member in the class and leaves dead events in the machine's queue. I do the reset when the power goes off, not when it comes on. A redundant SetPowered(true) on a running reader therefore remains harmless, and a test that calls it in its setup loses nothing.

CancelPending has one gap that this use exposes. It can cancel events only while line_ is set, yet it empties pending_ in any case. If the reader is unplugged with an answer on its way, switched off and on, and then plugged in again before the delay has passed, the event still fires with line_ and powered_ both good. The callback already erases its own entry by token, so I let it transmit only if that erase finds something. An emptied map then means that the answer is lost, whether or not the event itself could be cancelled.

Some things must not be reset. The card lives in CardSlots as a file and stays where it is without power. The answer queues, the standing faults and the forced reply texts are a test's instructions, and counts_ and commands_ are its record of what the host sent, so a power cut should not touch them. The modem inputs are driven as before, after the reset.

A test should pin down the reply that is lost across a short cut, the "N0004" after a power cycle, and a complete frame that is accepted after a cut in the middle of an earlier one. It should also cover the unplugged variant and check that a queued fault is still used afterwards. Any existing test that switches the power and then expects the old text from ENQ would need another look, though a host probably starts again with a new command.

@@ -3,7 +3,9 @@
  * through a three-state parser; a complete frame goes to OnFrame, which lets Execute act on the
  * card slots and keeps the resulting text in reply_, and a later ENQ makes SendReply put that text
  * in a frame. Answers and noise are scheduled through the line's owner, and the scheduled
- * callbacks look again at line_ and powered_ before they transmit.
+ * callbacks look again at line_ and powered_ before they transmit. Switching the power off ends
+ * the conversation with the host: answers on their way, noise, a half-received frame and reply_
+ * are lost. The card, the injected faults and the record of what the host sent are kept.
  */
 #include "tessario_emulator.h"
 
@@ -47,8 +49,23 @@
         line_->SetModemInputs({powered_, powered_, false, powered_});
 }
 
+// The reset belongs to the loss of power, not to its return, so switching on a reader that is
+// already running changes nothing.
 void TessarioReaderEmulator::SetPowered(bool on) {
     powered_ = on;
+    if (!on) {
+        // powered_ alone would not hold these back if the power returned before they were due.
+        CancelPending();
+        // Bytes from before the cut must not combine with bytes that come after it, neither in a
+        // frame nor as the pair DLE EOT.
+        rx_ = Rx::Idle;
+        text_.clear();
+        damaged_ = false;
+        dle_ = false;
+        // An empty reply_ is the state of a reader that has executed nothing; SendReply has the
+        // answer for it.
+        reply_.clear();
+    }
     if (line_)
         line_->SetModemInputs({on, on, false, on});
 }
@@ -183,7 +200,8 @@
 }
 
 void TessarioReaderEmulator::SendReply(ReplyAnswer how) {
-    // An ENQ before the first executed command gets a refusal with code "00".
+    // An ENQ before the first command executed since the power came on gets a refusal with code
+    // "00".
     std::string text = reply_.empty() ? std::string("N0004") : reply_;
     switch (how) {
         case ReplyAnswer::Silence:
@@ -229,7 +247,10 @@
     // pending_ by this token instead.
     std::uint64_t token = ++sendSeq_;
     pending_[token] = line_->Owner().After(delay, [this, token, bytes] {
-        pending_.erase(token);
+        // No entry means that CancelPending dropped this answer while there was no line through
+        // which the event could be cancelled.
+        if (!pending_.erase(token))
+            return;
         if (!line_ || !powered_)
             return;
         for (char c : bytes)
@@ -237,6 +258,8 @@
     });
 }
 
+// Drops the noise and every answer on its way. Without a line the events stay scheduled, but they
+// no longer find their entries in pending_ and transmit nothing.
 void TessarioReaderEmulator::CancelPending() {
     StopGarbage();
     if (line_)
